The moving-wall tests check bounce-back and the XML round trip on the flat nine-direction lattice alone, so a wall moving along z, or a site with 15, 19 or 27 received populations, goes untested there. The bounce-back test also prepares uneven fluid and then sets the density range in a way that resets that fluid to rest before the step, which hides mix-ups between directions. Both tests should cover the three-dimensional models as well, and the bounce-back test should really step the uneven fluid. Existing two-dimensional cases must stay covered.

The helper setUpGrid fixes the model at 9 and calls resize with a depth of 1. Any test that builds its grid through it therefore runs on one flat layer, where no direction has a z component. The wall velocity is a Vector3d and the moving site keeps its direction count per cell, so the class is meant for the other velocity sets too. The bounce-back and round-trip tests never exercise that.

The gap matters most for bounceBack. Its expected value adds 6 w rho0 (e . u) to what the neighbour streamed in, and the weight, the opposite direction and the dot product are all looked up by direction count. On D2Q9 only the nine-direction tables are read. An error in how the wall uses the 15, 19 or 27 direction tables, or one that ignores the z component of the velocity, would pass unnoticed.

There is a second weakness in the same test. It writes populations that differ by direction and by site, and then calls setMinP0(0.9) and setMaxP0(1.3). Those setters do more than store a bound: they reset every cell of the grid to the equilibrium at its stored density. The comment above the calls says the fluid keeps its own densities, but the populations written just before are gone by the time grid.step(1) runs.

A concrete value shows the effect. At x 1, y 1, direction 7 is filled with 1/9 * (1 + 0.07 + 0.05 + 0.02), about 0.1267. After the reset it holds 1/9 times the stored density, probably 1.0, so about 0.1111, the same as the other three axis directions. If the wall handed back the population of a wrong direction of equal weight, the numbers would still agree. With the written values kept, the two directions carry different amounts into the collision and such a mix-up shows.

SimulationParameters also has setMinP0Value and setMaxP0Value, which only store the bound. Using them after the fill keeps the populations and still gives the reference density 1.1 that the test checks. I could instead set the range first and fill afterwards, but storing the values alone says more directly what is wanted, and a comment there can explain why the resetting setters are avoided.

For the extra models I prefer to extend bounceBack with a model column over writing a second test for three dimensions. The formula is the same, and a copy would repeat the fluid set-up and the comparison. The helper gets a model and a depth with defaults of 9 and 1, so its other callers keep compiling and get the grid they get today.

The geometry generalises easily. The flat case keeps its three by three layer with the moving site at (1, 0, 0) between two plain walls. The deeper cases use three layers, put the moving site at (1, 0, 1) and surround it with plain walls across the whole floor. Rows 1 and 2 stay fluid in every layer, so every direction with an upward component leads from the site to a fluid neighbour.

The present loop relies on a hand-written array of directions 4, 3 and 2, indexed by x. That does not carry over to models whose directions are ordered differently. I walk all moving directions, take each offset from Lattice::tables, and skip neighbours that are missing or not fluid. On D2Q9 this selects directions 2, 3 and 4, the same three as before.

A loop that skips sites can also skip too much and still pass, so the number of neighbours checked has to be pinned. D2Q9 has 3 directions pointing up, D3Q15 and D3Q19 have 5 each, and D3Q27 has 9. These go into the data table as expected counts rather than being computed in the test, because a count taken from the same table the loop walks would prove nothing.

As an example, take the D3Q19 row with the wall moving at 0.1 along z. For the neighbour one row up and one layer further, the weight is 1/36, so the correction is 6 * (1/36) * 1.1 * 0.1, about 0.01833. For the neighbour one row up and one layer back it is the negative of that. Under the present lines no such neighbour exists, and a z velocity would have no effect at all.

The final check, that a value comes back as it went in when the wall moves across the direction, is written for straight up and for walls with no y velocity. I move it into the loop with the condition that e . u is zero. That still covers direction 3 for the resting wall and for the wall along x, and it also covers every direction when the wall is at rest and the upward directions within the layer when a D3Q19 wall moves along z.

The tolerance of 1e-16 can stay. The largest weight of a moving direction in the four models is 1/9, so the populations in three dimensions are no larger in scale than those on D2Q9, and a difference in rounding order is below that bound. The check that the received value is positive also holds: the fill factors lie between 1 and about 1.5, and relaxing them with a relaxation time of 0.8 does not bring any population near zero.

The round trip has the same restriction in a simpler form: it stores and compares nine populations. Running it for all four models shows that the later nextF attributes survive as well. The cell that reads is built on a second grid, which must have the same model, since a moving cell takes its direction count from the grid it is built on. I do not want this test to depend on what activate does when the models differ, so I set the model on that grid and leave that question alone.

I also compare modelQ with the requested model there. getNextF returns 0.0 for a direction beyond the cell's count, so a cell that stayed at nine directions would already fail at direction 9, but the direct check names the cause. I have not confirmed how passivate and activate loop over the populations; they probably use the cell's own count, and these rows are what pins it. The attribute strings matched in the bytes hold for every model, because the cell's ends at nextF0 and the wall's holds no populations.

@@ -2,7 +2,7 @@
  * Checks a moving-wall site of the lattice Boltzmann grid and the wall body it owns: the wall's
  * velocity over its oscillation, the bounce-back the site applies to fluid and second-set
  * populations, how grid-wide wall settings reach every site, and the round trip through the XML
- * form. Small helpers build a nine-direction grid, make a site that owns a wall, write one site
+ * form. Small helpers build a grid of a given model, make a site that owns a wall, write one site
  * between a grid element and a following plain wall element, and move a reader between start
  * elements. The reading tests all check that activate stops at the end of the site's own element,
  * so the next "lattice" element is still there to read.
@@ -47,17 +47,18 @@
 };
 
 // Pins both reference density bounds at 1.0, which makes MovingCell::referenceDensity 1.0 unless a
-// test changes the range.
-void setUpGrid(Grid &grid, int nx, int ny, bool periodic)
+// test changes the range. The default is one layer of the nine-direction model; tests of the
+// three-dimensional models pass their model and a depth.
+void setUpGrid(Grid &grid, int nx, int ny, bool periodic, int model = 9, int nz = 1)
 {
     SimulationParameters *p = grid.getParameters();
-    p->setModel(9);
+    p->setModel(model);
     p->setEpsilon(0, 0.8);
     p->setMinP0(1.0);
     p->setMaxP0(1.0);
     p->setPeriodicBoundaries(periodic);
     p->setMulticore(false);
-    grid.resize(nx, ny, 1);
+    grid.resize(nx, ny, nz);
 }
 
 // Period 0 is the steady wall (factor 1 on every step in wallVelocityOverTime), and passing true
@@ -158,14 +159,20 @@
 
     void bounceBack_data()
     {
+        QTest::addColumn<int>("model");
+        // How many directions of the model point up, from the moving site into the fluid.
+        QTest::addColumn<int>("fluidNeighbours");
         QTest::addColumn<bool>("withBody");
         QTest::addColumn<Vector3d>("velocity");
-        QTest::newRow("wall along x") << true << Vector3d(0.1, 0, 0);
-        QTest::newRow("wall along x and y") << true << Vector3d(0.04, 0.03, 0);
-        QTest::newRow("wall at rest") << true << Vector3d();
+        QTest::newRow("wall along x") << 9 << 3 << true << Vector3d(0.1, 0, 0);
+        QTest::newRow("wall along x and y") << 9 << 3 << true << Vector3d(0.04, 0.03, 0);
+        QTest::newRow("wall at rest") << 9 << 3 << true << Vector3d();
         // Without a body the site must act as a wall at rest, so the expected velocity for this
         // row is zero.
-        QTest::newRow("no body yet") << false << Vector3d(0.1, 0, 0);
+        QTest::newRow("no body yet") << 9 << 3 << false << Vector3d(0.1, 0, 0);
+        QTest::newRow("D3Q15 along x and z") << 15 << 5 << true << Vector3d(0.04, 0, 0.03);
+        QTest::newRow("D3Q19 along z") << 19 << 5 << true << Vector3d(0, 0, 0.1);
+        QTest::newRow("D3Q27 along every axis") << 27 << 9 << true << Vector3d(0.04, 0.03, -0.02);
     }
 
     // Each fluid neighbour gets back what it streamed into the moving site,
@@ -173,52 +180,67 @@
     // reference density, not the neighbour's own.
     void bounceBack()
     {
+        QFETCH(int, model);
+        QFETCH(int, fluidNeighbours);
         QFETCH(bool, withBody);
         QFETCH(Vector3d, velocity);
-        Grid grid;
-        setUpGrid(grid, 3, 3, false);
-        grid.setCell(0, 0, 0, new WallCell);
-        grid.setCell(2, 0, 0, new WallCell);
-        // The moving site sits between two plain walls on the bottom row, with every site of the
-        // two rows above it fluid.
+        const int nz = model == 9 ? 1 : 3;
+        // The middle of the bottom row, in the middle layer when there are three.
+        const Vector3i site(1, 0, nz / 2);
+        Grid grid;
+        setUpGrid(grid, 3, 3, false, model, nz);
+        // Plain walls fill the rest of the bottom row in every layer, with every site of the two
+        // rows above it fluid.
+        for (int x = 0; x < 3; ++x)
+            for (int z = 0; z < nz; ++z)
+                if (x != site.x || z != site.z)
+                    grid.setCell(x, 0, z, new WallCell);
         auto *moving = new MovingCell(1.0, 0, &grid);
         if (withBody)
             moving->setBody(new MovingWall(velocity), true);
-        grid.setCell(1, 0, 0, moving);
+        grid.setCell(site.x, site.y, site.z, moving);
         // Fluid off equilibrium and of unequal densities, so every value differs.
         for (int x = 0; x < 3; ++x)
-            for (int y = 1; y < 3; ++y) {
-                double f[9];
-                for (int i = 0; i < 9; ++i)
-                    f[i] = Lattice::weight(9, i) * (1.0 + 0.01 * i + 0.05 * x + 0.02 * y);
-                grid.getCell(x, y, 0)->setF(f);
-            }
-        // The range is set after filling so the fluid keeps its own densities, which differ from
-        // the reference.
-        grid.getParameters()->setMinP0(0.9);
-        grid.getParameters()->setMaxP0(1.3);
+            for (int y = 1; y < 3; ++y)
+                for (int z = 0; z < nz; ++z) {
+                    double f[Lattice::MaxQ];
+                    for (int i = 0; i < model; ++i)
+                        f[i] = Lattice::weight(model, i) * (1.0 + 0.01 * i + 0.05 * x + 0.02 * y + 0.03 * z);
+                    grid.getCell(x, y, z)->setF(f);
+                }
+        // Only the bounds are stored: setMinP0 and setMaxP0 would also reset the fluid to rest and
+        // wipe out the populations just written.
+        grid.getParameters()->setMinP0Value(0.9);
+        grid.getParameters()->setMaxP0Value(1.3);
         // With bounds 0.9 and 1.3 the reference density is 1.1, the rho0 used in the expected
         // values below.
         QCOMPARE(MovingCell::referenceDensity(&grid), 1.1);
         grid.step(1);
         const Vector3d u = withBody ? velocity : Vector3d();
-        // Direction 3 (straight up), 2 (up and right) and 4 (up and left).
-        const int directions[3] = {4, 3, 2};
-        for (int x = 0; x < 3; ++x) {
-            const int i = directions[x];
-            const int o = Lattice::opposite(9, i);
-            // The neighbour streamed along o into the site and gets that back along i; for a wall
-            // at 0.1 along x and direction 2 that adds 6 * (1/36) * 1.1 * 0.1, about 0.01833.
-            const double expected = moving->getNextF(o, 0) + 6.0 * Lattice::weight(9, o) * 1.1 * Lattice::dot(9, i, u);
-            const double actual = grid.getCell(x, 1, 0)->getF(i, 0);
+        int checked = 0;
+        for (int i = 1; i < model; ++i) {
+            const int *e = Lattice::tables.e[model][i];
+            BaseCell *neighbour = grid.getCell(site.x + e[0], site.y + e[1], site.z + e[2]);
+            if (!neighbour || !neighbour->isFluid())
+                continue;
+            ++checked;
+            // The neighbour streamed along o into the site and gets that back along i; for a D2Q9
+            // wall at 0.1 along x and direction 2 that adds 6 * (1/36) * 1.1 * 0.1, about 0.01833.
+            const int o = Lattice::opposite(model, i);
+            const double received = moving->getNextF(o, 0);
+            const double along = Lattice::dot(model, i, u);
+            const double expected = received + 6.0 * Lattice::weight(model, o) * 1.1 * along;
+            const double actual = neighbour->getF(i, 0);
             QVERIFY2(std::abs(actual - expected) < 1e-16, qPrintable(QString("direction %1").arg(i)));
             // A positive received value keeps the comparison from passing on zeros alone.
-            QVERIFY(moving->getNextF(o, 0) > 0.0);
+            QVERIFY(received > 0.0);
+            // Where the wall moves across the direction (straight up for a wall along x), the value
+            // comes back exactly as it went in.
+            if (along == 0.0)
+                QCOMPARE(actual, received);
         }
-        // Straight up, e . u is zero for a wall moving along x: the value
-        // comes back exactly as it went in.
-        if (velocity.y == 0.0)
-            QCOMPARE(grid.getCell(1, 1, 0)->getF(3, 0), moving->getNextF(7, 0));
+        // No fluid neighbour was skipped.
+        QCOMPARE(checked, fluidNeighbours);
     }
 
     // Across a periodic seam the moving site still returns what it received.
@@ -345,16 +367,27 @@
         QCOMPARE(static_cast<MovingWall *>(steady->body())->getPeriod(), 6);
     }
 
+    // A site stores one received population per direction of its model.
+    void writeAndReadBack_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("D2Q9") << 9;
+        QTest::newRow("D3Q15") << 15;
+        QTest::newRow("D3Q19") << 19;
+        QTest::newRow("D3Q27") << 27;
+    }
+
     void writeAndReadBack()
     {
-        Grid grid;
-        setUpGrid(grid, 3, 3, false);
+        QFETCH(int, model);
+        Grid grid;
+        setUpGrid(grid, 3, 3, false, model, model == 9 ? 1 : 3);
         // Values with short binary fractions print exactly, so the attribute strings below can be
         // matched verbatim.
         MovingCell *cell = wallCell(grid, Vector3d(0.125, -0.5, 0.25), 5);
         cell->setCharge(-1);
         cell->setP0(1.0625);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < model; ++i)
             cell->setNextF(i, 0.01 * (i + 1), 0);
         cell->body()->update();
         // Two updates leave the phase at 2, written as current="2".
@@ -369,13 +402,16 @@
         QXmlStreamReader reader(bytes);
         toFirstCell(reader);
         Grid elsewhere;
+        // A moving cell takes its direction count from the grid it is built on.
+        elsewhere.getParameters()->setModel(model);
         // Built on another grid so the check below shows activate takes the grid passed to it.
         MovingCell back(1.0, 0, &elsewhere);
         back.activate(reader, &grid);
         QCOMPARE(back.getGrid(), &grid);
+        QCOMPARE(back.modelQ(), model);
         QCOMPARE(back.getCharge(), -1);
         QCOMPARE(back.getP0(), 1.0625);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < model; ++i)
             QCOMPARE(back.getNextF(i, 0), 0.01 * (i + 1));
         auto *wall = dynamic_cast<MovingWall *>(back.body());
         QVERIFY(wall);
